The flat theme's tests mostly sample single pixels, so paint in the wrong place can go unnoticed. A stray line on the menu bar, a broken tool bar ring, or paint outside a state rectangle, check box or combo box would still pass. The tests also always ask the theme to draw, so nothing shows that measuring a docked bar's gripper or a check box leaves the canvas untouched. The radio mark has no test here at all. Please make the tests cover these whole areas, the measuring calls and the radio mark, keeping the present guarantees.

The tests paint into a white canvas where each colour number has its own colour, so a pixel tells exactly which number painted it. That is a strong tool, but most of the checks use it on a handful of points. The menu bar check reads (0,0), (1,1), (100,20) and (199,39). The tool bar check compares six points against colours 15 and 30. The dropped combo box reads the button's frame at one pixel, (85,10). These points show that the right colours are used, but not that they are used in the right place.

A concrete case shows the gap. Suppose the menu bar fill gained a line of colour 30 along y 1 from x 10 to x 190. The four sampled points would all still read colour 15, so the present loop would pass. If the test collects the colours of the whole 200 by 40 area, it gets a set with 15 and 30 in it, and the comparison with the single colour 15 fails.

The second gap is the draw flag. `DrawCommandBarCaption` and `DrawCheckBoxMark` both take a `bDraw` argument, and both are called with `TRUE` in the places I am changing. The paint manager's header says of the check box and radio marks that both are 13 pixels square and that with `bDraw` `FALSE` they are only measured. A layout pass probably depends on the same behaviour for the gripper, because it needs the size before there is anything to paint on.

I want two small helpers near the top of the test namespace. `ColoursIn` returns the set of colours inside a rectangle, and `StrayPixels` returns the painted points that lie outside one. The combo box test already builds a colour set by hand with two nested loops, so the first helper generalises something the file does itself. The second one filters `Painted()`, which the gripper test already compares as a whole set.

I considered adding more sampled points to the existing tables instead. That would only move the blind spots, and each new point would need its own justification. Comparing against a full reference picture is the other extreme. It would fix details such as the exact shape of the arrow or the check mark, which these tests do not define. Sets of colours and sets of stray points state the intended property directly and print useful values when they fail.

For the state rectangles I add a separate test and leave the state table as it is. It draws into (2,2,16,16) on a 20 by 20 canvas, which leaves a margin on every side. States that have no frame in the table must leave the whole canvas blank, so their allowed area is an empty `CRect`. `PtInRect` is false for each point of an empty rectangle, which means any painted pixel counts as stray. Framed states may paint inside the rectangle and nowhere else.

Two examples show the difference. The state 0,0,1,0,0,1,0 has no frame or fill colours in the table, so the expected stray set is empty over the entire canvas. The state 1,0,1,0,0,1,0 has frame 32 and fill 31, so it may paint within the rectangle, while a pixel at (16,9) would be reported because the right edge is exclusive. I leave the opened-popup state out of this test, since whether it may add something beside its rectangle still has to be checked.

For the bar docked at the top, I measure first on the fresh canvas. The result must be `CSize(6, 0)` and `Painted()` must equal `kNoPixels`. The drawing call then runs on the same canvas. If measuring painted the 15 gripper points by mistake, the later comparison alone would still pass, because those are the points it expects. That is why the blank check has to sit between the two calls.

The comparison with `expected` fixes the positions of the dots but not their colour. I therefore also compare the colours of the whole 100 by 20 canvas with colour 38 and the background. The left-docked gripper already reads colour 38, and it is very probably the same ink for the horizontal bar. For the left bar I add the same measuring step with `CSize(0, 8)`, require the paint to stay within the 8 rows that the size claims, and expect the same two colours there. I do not spell out the full dot pattern for that orientation, because the existing samples do not settle each point of it.

On the tool bar the description already says that colour 15 forms the outer ring and colour 30 fills the middle. I read the ring as four one-pixel strips of the 200 by 40 canvas and the middle as (2,2,198,38). The row and column at distance one from the edge stay with the existing table, since the rounded corners lie there and (1,1) and (2,1) legitimately differ. The menu bar comment has to change too, because it describes sampled points.

In the check box test the measuring call goes before the drawing call inside the loop over `nChecked`, so it runs for each state and each check value. After drawing, nothing may be painted outside (2,2,15,15). The canvas is 20 by 20, so a frame that is one pixel too wide shows up at x 15. The sampled point (2,8) would not notice that, because it lies on the left edge.

The radio mark gets its own test over the same five combinations of selected, pressed and enabled. Measuring must return 13 by 13 and leave the canvas blank, and drawing must return the same size and paint something. The header describes the radio dot as six pixels across at the rectangle's centre, so the centre (8,8) of a checked mark has to differ from that of an unchecked one. I do not require colour numbers here, and I do not test for stray pixels either, because the rim is probably anti-aliased and its exact extent is not something I want to guess.

For the combo box, the nested loops give way to `ColoursIn` over (86,1,99,21), which covers the same pixels. The frame check grows from the one pixel at (85,10) to the column x 85 from y 1 to y 20, so a gap in the line is caught. The canvas is 110 by 30 while the control is 100 by 22, so there is already room to see paint that leaves `m_rcControl`. I check that in both the dropped and the closed state.

No guarantee gets weaker. The menu bar's four points are part of the area now read as a whole, and (85,10) is part of the column. The one thing to watch is cost, because `GetPixel` runs once for each pixel read, but the largest canvas read as a whole here is 200 by 40, or 8000 pixels. What I still have to confirm by running the tests are the points I infer, mainly the gripper's colour on the top bar and the blank canvas after measuring it.

@@ -5,6 +5,23 @@
 
 namespace themes_test {
 namespace {
+
+// The colours a canvas shows inside rc, each listed once.
+std::set<COLORREF> ColoursIn(const Dib& dib, CRect rc) {
+    std::set<COLORREF> colours;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) colours.insert(dib.At(x, y));
+    return colours;
+}
+
+// The painted pixels that lie outside rc: kNoPixels when the drawing kept to it. With an empty rc
+// every painted pixel is a stray one.
+std::set<std::pair<int, int>> StrayPixels(const Dib& dib, CRect rc) {
+    std::set<std::pair<int, int>> stray;
+    for (const auto& pt : dib.Painted())
+        if (!rc.PtInRect(CPoint(pt.first, pt.second))) stray.insert(pt);
+    return stray;
+}
 
 TEST(Theme1, FramesFillsAndTextColoursByState) {
     CheckStates(1, {
@@ -32,6 +49,31 @@
     EXPECT_EQ(MakeTheme(1)->GetThemeId(), 1);
 }
 
+// The state table reads the middle of each edge and the centre. Here the whole canvas is read: a
+// state without a frame leaves it blank, and a framed one keeps to its rectangle.
+TEST(Theme1, StatesPaintNothingOutsideTheirRectangle) {
+    ThemePtr pTheme = MakeTheme(1);
+    const struct {
+        int nSelected, nPressed, nEnabled, nChecked, nBarType, nPosition;
+        BOOL bFramed;
+    } cases[] = {
+        {0, 0, 1, 0, 1, 0, FALSE}, {0, 0, 0, 0, 1, 0, FALSE}, {1, 0, 0, 0, 1, 0, FALSE},
+        {0, 0, 1, 0, 1, 5, FALSE}, {0, 0, 1, 0, 2, 5, FALSE}, {0, 0, 0, 0, 2, 5, FALSE},
+        {1, 0, 1, 0, 1, 0, TRUE},  {1, 1, 1, 0, 1, 0, TRUE},  {0, 0, 1, 1, 1, 0, TRUE},
+        {2, 0, 0, 0, 1, 5, TRUE},  {0, 0, 0, 1, 1, 5, TRUE},  {1, 0, 1, 0, 2, 5, TRUE},
+    };
+    const CRect rc(2, 2, 16, 16);
+    for (const auto& c : cases) {
+        Dib dib(20, 20);
+        pTheme->DrawRectangle(&dib.m_dc, rc, c.nSelected, c.nPressed, c.nEnabled, c.nChecked, FALSE, c.nBarType,
+                              c.nPosition);
+        const CRect rcAllowed = c.bFramed ? rc : CRect();
+        EXPECT_EQ(StrayPixels(dib, rcAllowed), kNoPixels)
+            << c.nSelected << "," << c.nPressed << "," << c.nEnabled << "," << c.nChecked << " bar " << c.nBarType
+            << "/" << c.nPosition;
+    }
+}
+
 // A bar docked at the top reports its caption as 6 pixels along the bar and nothing across it. Its
 // gripper is five dotted rows at y 5, 7, 9, 11 and 13, each covering x 3 to 5. Painted() is
 // compared as a whole set, so any stray pixel fails the test.
@@ -42,19 +84,28 @@
     bar.m_barPosition = CKLVCommandBar::barTop;
     bar.MoveWindow(0, 0, 100, 20, FALSE);
     Dib dib(100, 20);
+    // Measured first, while the canvas is blank: the size is the drawn one's and nothing is painted.
+    EXPECT_EQ(pTheme->DrawCommandBarCaption(&dib.m_dc, &bar, FALSE), CSize(6, 0));
+    EXPECT_EQ(dib.Painted(), kNoPixels);
     EXPECT_EQ(pTheme->DrawCommandBarCaption(&dib.m_dc, &bar, TRUE), CSize(6, 0));
     std::set<std::pair<int, int>> expected;
     // That is 5 rows of 3 pixels, so the expected set holds 15 points.
     for (int y : {5, 7, 9, 11, 13})
         for (int x = 3; x < 6; ++x) expected.insert({x, y});
     EXPECT_EQ(dib.Painted(), expected);
+    EXPECT_EQ(ColoursIn(dib, CRect(0, 0, 100, 20)), (std::set<COLORREF>{Numbered(38), kBack}));
 
     // The same bar is moved to the left edge as a 20 by 100 window, so the gripper runs across x
     // instead. The returned size flips to 0 along x and 8 along y.
     bar.m_barPosition = CKLVCommandBar::barLeft;
     bar.MoveWindow(0, 0, 20, 100, FALSE);
     Dib dibLeft(20, 100);
+    EXPECT_EQ(pTheme->DrawCommandBarCaption(&dibLeft.m_dc, &bar, FALSE), CSize(0, 8));
+    EXPECT_EQ(dibLeft.Painted(), kNoPixels);
     EXPECT_EQ(pTheme->DrawCommandBarCaption(&dibLeft.m_dc, &bar, TRUE), CSize(0, 8));
+    // The gripper stays within the 8 rows its size claims.
+    EXPECT_EQ(StrayPixels(dibLeft, CRect(0, 0, 20, 8)), kNoPixels);
+    EXPECT_EQ(ColoursIn(dibLeft, CRect(0, 0, 20, 8)), (std::set<COLORREF>{Numbered(38), kBack}));
     // Neighbouring pixels on one stroke alternate between colour 38 and the untouched background,
     // which shows the strokes are dotted rather than solid.
     EXPECT_EQ(dibLeft.At(5, 3), Numbered(38));
@@ -63,7 +114,7 @@
     EXPECT_EQ(dibLeft.At(15, 5), kBack);
 }
 
-// The menu bar fill is uniform: points from the corner to the far corner all read colour 15. The
+// The menu bar fill is uniform: every pixel of its 200 by 40 canvas reads colour 15. The
 // tool bar keeps colour 15 on its outer ring and at the rounded corner pixel (1,1). Its face
 // colour 30 starts at (2,1) and fills the middle.
 TEST(Theme1, TheMenuBarIsPlainAndToolBarsAreRoundedInAFaceFrame) {
@@ -75,13 +126,16 @@
     Dib dibMenu(200, 40), dibTool(200, 40);
     pTheme->FillCommandBar(&dibMenu.m_dc, &menuBar);
     pTheme->FillCommandBar(&dibTool.m_dc, &toolBar);
-    for (const CPoint pt : {CPoint(0, 0), CPoint(1, 1), CPoint(100, 20), CPoint(199, 39)})
-        EXPECT_EQ(dibMenu.At(pt.x, pt.y), Numbered(15)) << pt.x << "," << pt.y;
+    EXPECT_EQ(ColoursIn(dibMenu, CRect(0, 0, 200, 40)), std::set<COLORREF>{Numbered(15)});
     const struct {
         CPoint pt;
         int n;
     } tool[] = {{{0, 20}, 15}, {{100, 0}, 15}, {{1, 1}, 15}, {{198, 38}, 15}, {{2, 1}, 30}, {{100, 20}, 30}};
     for (const auto& c : tool) EXPECT_EQ(dibTool.At(c.pt.x, c.pt.y), Numbered(c.n)) << c.pt.x << "," << c.pt.y;
+    // The outer ring is read whole, as four strips one pixel wide, and so is the middle.
+    for (const CRect& rc : {CRect(0, 0, 200, 1), CRect(0, 39, 200, 40), CRect(0, 0, 1, 40), CRect(199, 0, 200, 40)})
+        EXPECT_EQ(ColoursIn(dibTool, rc), std::set<COLORREF>{Numbered(15)}) << rc.left << "," << rc.top;
+    EXPECT_EQ(ColoursIn(dibTool, CRect(2, 2, 198, 38)), std::set<COLORREF>{Numbered(30)});
 }
 
 // The gutter is measured from the drawn pixels and must match GetPopupBarGripperWidth for both one
@@ -122,8 +176,13 @@
         for (int nChecked = 0; nChecked <= 2; ++nChecked) {
             Dib dib(20, 20);
             const CRect rc(2, 2, 15, 15);
+            // With bDraw FALSE the mark is only measured, so the canvas is still blank afterwards.
+            EXPECT_EQ(pTheme->DrawCheckBoxMark(&dib.m_dc, rc, FALSE, c.bSelected, c.bPressed, nChecked, c.bEnabled),
+                      CSize(13, 13));
+            EXPECT_EQ(dib.Painted(), kNoPixels) << nChecked;
             EXPECT_EQ(pTheme->DrawCheckBoxMark(&dib.m_dc, rc, TRUE, c.bSelected, c.bPressed, nChecked, c.bEnabled),
                       CSize(13, 13));
+            EXPECT_EQ(StrayPixels(dib, rc), kNoPixels) << nChecked;
             // (2,8) lies on the box's left edge and (4,4) just inside it, so these read the frame
             // and the fill.
             EXPECT_EQ(dib.At(2, 8), Expected(c.nFrame));
@@ -132,6 +191,34 @@
             const int nMark = nChecked == 2 || !c.bEnabled ? 35 : 18;
             EXPECT_EQ(dib.At(7, 9), nChecked ? Numbered(nMark) : Expected(c.nFill)) << nChecked;
         }
+    }
+}
+
+// The radio mark has the check box's 13 by 13 size, measured or drawn. Its dot covers the centre
+// of the rectangle, so a checked mark differs there from an unchecked one in the same state.
+TEST(Theme1, TheRadioMarkIsMeasuredWithoutPaintingAndDottedWhenChecked) {
+    ThemePtr pTheme = MakeTheme(1);
+    const CRect rc(2, 2, 15, 15);
+    const CPoint ptCentre = rc.CenterPoint();
+    const struct {
+        BOOL bSelected, bPressed, bEnabled;
+    } cases[] = {{FALSE, FALSE, TRUE}, {TRUE, FALSE, TRUE}, {FALSE, TRUE, TRUE}, {TRUE, TRUE, TRUE},
+                 {FALSE, FALSE, FALSE}};
+    for (const auto& c : cases) {
+        Dib dibUnchecked(20, 20), dibChecked(20, 20);
+        for (Dib* pDib : {&dibUnchecked, &dibChecked}) {
+            const int nChecked = pDib == &dibChecked ? 1 : 0;
+            EXPECT_EQ(pTheme->DrawRadioButtonMark(&pDib->m_dc, rc, FALSE, c.bSelected, c.bPressed, nChecked,
+                                                  c.bEnabled),
+                      CSize(13, 13));
+            EXPECT_EQ(pDib->Painted(), kNoPixels) << nChecked;
+            EXPECT_EQ(pTheme->DrawRadioButtonMark(&pDib->m_dc, rc, TRUE, c.bSelected, c.bPressed, nChecked,
+                                                  c.bEnabled),
+                      CSize(13, 13));
+            EXPECT_FALSE(pDib->Painted().empty()) << nChecked;
+        }
+        EXPECT_NE(dibChecked.At(ptCentre.x, ptCentre.y), dibUnchecked.At(ptCentre.x, ptCentre.y))
+            << c.bSelected << "," << c.bPressed << "," << c.bEnabled;
     }
 }
 
@@ -165,13 +252,14 @@
         pCombo->m_bDropped = c.bDropped;
         Dib dib(110, 30);
         pTheme->DrawControlComboBox(&dib.m_dc, pCombo, TRUE);
-        std::set<COLORREF> button;
-        for (int y = 1; y < 21; ++y)
-            for (int x = 86; x < 99; ++x) button.insert(dib.At(x, y));
+        const std::set<COLORREF> button = ColoursIn(dib, CRect(86, 1, 99, 21));
         // Only two colours may appear in the button: the arrow and the button fill. Dropping the
         // list switches the arrow from 45 to 47 and the fill from 31 to 33.
         EXPECT_EQ(button, (std::set<COLORREF>{Numbered(c.nArrow), Numbered(c.nButtonFill)})) << c.bDropped;
-        EXPECT_EQ(dib.At(85, 10), Numbered(c.nButtonFrame)) << c.bDropped;
+        // The button's left frame is an unbroken line, and the combo paints nothing beyond its own
+        // rectangle on the larger canvas.
+        EXPECT_EQ(ColoursIn(dib, CRect(85, 1, 86, 21)), std::set<COLORREF>{Numbered(c.nButtonFrame)}) << c.bDropped;
+        EXPECT_EQ(StrayPixels(dib, pCombo->m_rcControl), kNoPixels) << c.bDropped;
     }
 }
 
